The upload journal and local digest tests clean up after themselves only when they run to their last line. If a fatal assertion stops one of them part way, its folder stays behind in /tmp with the file inside. The digest test can also leave its file open for the rest of the test process.

Both tests should remove their folder whether they finish or return early, and the digest test should close its file either way. A failed removal must still be reported. What the tests check about the journal and the digest stays as it is.

Both tests that work on real files create a folder with mkdtemp and remove it in their closing statements. The journal test calls std::remove on its file and then rmdir on the folder, and the digest test calls std::filesystem::remove_all(folder). In between come fatal assertions. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so whatever stands below it does not run. The cleanup is therefore skipped whenever a fatal assertion fails.

The digest test makes this easy to follow. Suppose mkdtemp produces /tmp/kivo-digest-ab12CD and ftruncate returns -1 in the pass that cuts the file short. Today ASSERT_EQ(ftruncate(fd, 1000), 0) returns from the test, so neither close(fd) nor remove_all runs. The folder stays in /tmp with growing.bin, which holds all 300000 bytes, and the descriptor stays open until the process ends. With the new code the same failure is reported, but leaving the scope closes the descriptor and then removes the folder.

A second case is digest.Get returning false. By then close(fd) has already run, so no descriptor leaks today, but ASSERT_TRUE(digest.Get(followed)) still returns before remove_all and the folder remains. Under the new lines file.Close() has run at the same point, the destructor of file finds nothing left to close, and the destructor of folder removes growing.bin together with its folder. The journal test probably has a similar fatal assertion on the entry it looks up, and it gains the same protection.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. Turning the fatal assertions into EXPECT_ checks would also reach the last line, but the tests would then carry on with a bad descriptor or a null pointer, which is worse than a leftover folder. Repeating the cleanup before each return would be easy to forget in the next assertion. A GoogleTest fixture with TearDown would work for the folder, but the descriptor belongs to one pass of the loop, so it would still need something of its own. Two small classes in the anonymous namespace cover both lifetimes in the same way.

TemporaryFolder takes the same mkdtemp pattern as before and keeps it in a std::string. mkdtemp replaces the X characters in place, and data() on a non-const string gives it the writable buffer it needs. A constructor cannot use a fatal assertion, so the object records whether the folder was made, and each test asserts Made() straight away. That keeps the check which ASSERT_NE(mkdtemp(folder), nullptr) does today. When mkdtemp fails, the destructor does nothing, so it never tries to remove a path that the test does not own.

The removal itself needs some care. The present remove_all in the digest test is the throwing overload, so a failed removal surfaces as a test failure. An exception must not leave a destructor, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message. EXPECT_ macros are allowed in a destructor, whereas the fatal ones are not. The failure therefore stays visible. For the journal test this is slightly stricter than today, because the results of std::remove and rmdir are ignored there.

Using remove_all for the journal folder also drops the assumption that the journal is the only file in it. rmdir refuses a folder that is not empty, so any additional file would keep the folder alive without a word. The comment about deleting the journal file first loses its purpose along with those two calls, so it goes too.

OpenFile opens the path with the same flags and mode as the present open call, and the test still asserts that the descriptor is not negative. The explicit Close() has to stay where close(fd) is now, before digest.Get, so that the order of writing, closing and asking for the digest does not change. Close() sets the descriptor to -1 afterwards. Without that, the destructor would close the same number a second time, and by then the number could belong to a file opened by another thread.

The order of declaration matters on an early return. file is declared before digest, so the LocalDigest is destroyed first. Its hashing thread writes into that object, so its destructor presumably waits for the thread to end. The descriptor is closed next, and the folder, which lives outside the loop, goes last. Nothing removes growing.bin while the follower may still be reading it.

A kill signal or a crash still leaves the folder behind, because no destructor runs then, and I accept that for a test. I do not add a test for the helpers, since the two tests use both of them on every run and a removal that fails is reported by the destructor itself. The introductory comment about the folders needs to name TemporaryFolder instead of mkdtemp. std::error_code comes from <system_error>, so I include that header directly and do not rely on <filesystem> to bring it in.

@@ -10,14 +10,62 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// A folder made by mkdtemp and removed with all it holds when the object goes, so that a fatal
+// assertion, which returns from the test at once, leaves nothing behind.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the X characters of the pattern in place, in the object's own copy.
+    explicit TemporaryFolder(const char* pattern)
+        : m_path(pattern), m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (m_made) {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+            EXPECT_FALSE(error) << m_path << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
+
+// A file opened empty for writing, closed by Close or at the latest when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // Runs the path and name functions on literal inputs, then the upload journal, the stamp
 // comparison and the digest follower. The journal and digest tests work on real files, each in a
-// folder of its own made by mkdtemp and removed at the end. No state passes from one test to
+// folder of its own made by TemporaryFolder and removed with it. No state passes from one test to
 // another. The journal test is a chain, though: its expectations build on the entries left by the
 // steps before, so their order matters.
 TEST(DevicePath, JoinsAndSplits) {
@@ -77,10 +125,9 @@
                               "kivo-12345678.tmp", "~kivo-12345678.txt", "song.mp3"}) {
         EXPECT_FALSE(copy::UploadJournal::IsTemporaryName(other)) << other;
     }
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/kivo-journal-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/journal";
+    const TemporaryFolder folder("/tmp/kivo-journal-XXXXXX");
+    ASSERT_TRUE(folder.Made());
+    const std::string file = folder.Path() + "/journal";
     using Entry = copy::UploadJournal::Entry;
     const std::string temporary = "\\My Flash Disk\\" + name;
     copy::UploadJournal journal(file);
@@ -108,9 +155,6 @@
     // so Entries has to read the file and not a list kept in memory.
     EXPECT_EQ(journal.Entries(),
               (std::vector<Entry>{Entry{"\\Storage Card\\~kivo-0badf00d.tmp", ""}}));
-    // rmdir removes only an empty folder, so the journal file goes first.
-    std::remove(file.c_str());
-    rmdir(folder);
 }
 
 // Sizes must be equal in both directions. Towards the PC the times may differ by two seconds
@@ -151,9 +195,9 @@
 // A file written piece by piece in order while it is followed, as a download
 // writes it; and one cut short meanwhile, whose digest must still be its own.
 TEST(LocalDigest, FollowsAGrowingFileToTheDigestOfTheWhole) {
-    char folder[] = "/tmp/kivo-digest-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/growing.bin";
+    const TemporaryFolder folder("/tmp/kivo-digest-XXXXXX");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path() + "/growing.bin";
     std::string bytes(300000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The i / 977 term shifts the pattern as it goes on, so it does not simply repeat every
@@ -162,7 +206,9 @@
     }
     for (const bool shortened : {false, true}) {
         SCOPED_TRACE(shortened ? "cut short" : "written in order");
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Declared before the digest, so that on an early return the digest goes first.
+        OpenFile file(path);
+        const int fd = file.Descriptor();
         ASSERT_GE(fd, 0);
         // Made while the file is still empty, so the bytes arrive under the follower. 300000 bytes
         // in steps of 70000 make four full pieces and a last one of 20000.
@@ -179,7 +225,7 @@
             // The follower has hashed bytes that are gone.
             ASSERT_EQ(ftruncate(fd, 1000), 0);
         }
-        close(fd);
+        file.Close();
         dtp::CSha256::Digest followed{};
         dtp::CSha256::Digest whole{};
         ASSERT_TRUE(digest.Get(followed));
@@ -188,7 +234,6 @@
         ASSERT_TRUE(dtp::CSha256::OfFile(path.c_str(), whole));
         EXPECT_EQ(followed, whole);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
